isValidUTF8 in QAXLaunchEventHandler spreads its knowledge of each UTF-8 sequence length over two places. The lead byte is classified in a branch chain, and the smallest legal code point for that length is checked much later, by testing the length again. ASCII bytes also leave through a path of their own. This makes it hard to confirm that the check is right. Please restructure it so that what a lead byte implies is stated together, and so that ASCII and multi-byte sequences are validated the same way. The same byte strings must be accepted and rejected as today.

isValidUTF8 walks the string one sequence at a time. For each lead byte it runs a chain of range tests that assigns `extra`, the number of continuation bytes, and `cp`, the lead byte's share of the code point. It then checks that the sequence fits in the string, folds in the continuation bytes and tests the finished code point. The result is correct as far as I can work it out, so this is a matter of structure and not of behaviour.

The awkward part is the final condition. It asks `extra == 2 && cp < 0x800` and `extra == 3 && cp < 0x10000`, which means that it recovers the sequence length in order to decide which minimum applies. The branch chain already knew that length when it classified the lead byte. A reader has to hold both places in mind to see that they agree. The missing test for `extra == 1` also looks like an oversight until one works out that a lead byte of 0xC2 or above already gives at least 0x80.

The chain has two further irritations. `extra` and `cp` are declared without a value and assigned in three of the five branches, so one has to check that the other two leave the iteration before either variable is read. The ASCII branch is one of those two: it advances `i` itself and continues, which gives the loop two separate ways to move forward.

I want one small function that maps a lead byte to everything it settles: the number of continuation bytes, the lead byte's own bits, and the smallest code point that needs this length. I call it `utf8Lead`. It returns an optional `Utf8Lead`, which is empty for 0x80 to 0xC1 and for 0xF5 to 0xFF, the bytes that the present chain sends to its final `return false`. The overlong test then becomes the single comparison `cp < lead->smallest`, whatever the length.

ASCII fits the same description with zero continuation bytes, the byte itself as its bits, and a minimum of zero. The special branch can therefore go. For such a byte `i + 0 >= n` is false, because the loop only runs while `i < n`. The continuation loop does not execute, none of the code point tests can match, and `i` advances by one. The cost is a few extra comparisons per ASCII byte, which should not matter for strings as short as notification names.

I considered two other shapes. A constant table of ranges, masks and minimums would also put the facts together, but it needs a search loop, and four plain range tests are easier to read than that. The other option is to restrict the range of the second byte for particular lead bytes, which catches overlong forms, surrogates and excessive values without building a code point. That replaces the whole method and brings in more special cases, so I keep the arithmetic that is already there.

Two inputs show that the results agree. For C3 A9, the present code sets `extra` to 1 and `cp` to 0x03, then folds in 0x29 to reach 0xE9 and accepts it. The new code gets the same 1 and 0x03 from `utf8Lead`, reaches 0xE9, finds it above the minimum of 0x80 and accepts it as well. For the overlong form E0 80 80, both versions arrive at a code point of 0 with two continuation bytes. Today `extra == 2 && cp < 0x800` rejects it, and afterwards `cp < lead->smallest` rejects it with `smallest` equal to 0x800.

The remaining limits need care because they do not depend on the length alone. F4 90 80 80 decodes to 0x110000, which is above the four-byte minimum, so the upper bound of 0x10FFFF has to stay a separate test. ED A0 80 decodes to 0xD800, which is above the three-byte minimum, so the surrogate range stays too. The truncation test must still come before any continuation byte is read. It can share a condition with the empty optional as long as the optional is tested first, since `lead->extra` is only meaningful when a value is present.

There is one C++ detail to watch. `c & 0x1F` has type int, and brace-initialising an unsigned 32-bit member from a non-constant int is a narrowing error. The masks therefore carry a `u` suffix. The function and the struct belong in the anonymous namespace, so the signature of isValidUTF8 is unaffected. The comment above isValidUTF8 lists the rejected lead bytes, and that list should move to the function that now decides it.

The existing tests call isValidUTF8 directly and compare the result with an expected flag, so they can check this without modification. The inputs worth pinning are those at the edges: an empty string, plain ASCII, 7F next to a lone 80, C1 BF against C2 80, E0 9F BF against E0 A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. A lone C3 at the end of an ASCII string covers truncation. I still have to check which of these the tests already contain.

@@ -7,6 +7,7 @@
 #include "agent/QAXLaunchEventHandler.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "core/Log.h"
@@ -16,6 +17,30 @@
 namespace {
 
 constexpr const char* kLaunchEventStream = "com.velmora.notifyd.matching";
+
+// What the lead byte of a UTF-8 sequence settles about the whole sequence.
+struct Utf8Lead {
+    std::size_t extra;       // Continuation bytes that follow.
+    std::uint32_t bits;      // The lead byte's own bits of the code point.
+    std::uint32_t smallest;  // Smallest code point that needs this length.
+};
+
+// None for the bytes that start no sequence: 0x80–0xC1 and 0xF5–0xFF.
+std::optional<Utf8Lead> utf8Lead(std::uint8_t c) {
+    if (c < 0x80) {
+        return Utf8Lead{0, c, 0};
+    }
+    if (c >= 0xC2 && c <= 0xDF) {
+        return Utf8Lead{1, c & 0x1Fu, 0x80};
+    }
+    if (c >= 0xE0 && c <= 0xEF) {
+        return Utf8Lead{2, c & 0x0Fu, 0x800};
+    }
+    if (c >= 0xF0 && c <= 0xF4) {
+        return Utf8Lead{3, c & 0x07u, 0x10000};
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -49,35 +74,20 @@
     }
 }
 
-// Checks UTF-8 by hand. Lead bytes 0x80–0xC1 and 0xF5–0xFF are rejected outright. For example, C3
-// A9 gives extra 1 and cp (0x03<<6)|0x29 = 0xE9, which is accepted.
+// Checks UTF-8 by hand, one sequence at a time, by what utf8Lead says of its lead byte. For
+// example, C3 A9 gives extra 1 and cp (0x03<<6)|0x29 = 0xE9, which is accepted.
 bool QAXLaunchEventHandler::isValidUTF8(std::string_view bytes) {
     std::size_t i = 0;
     const std::size_t n = bytes.size();
     while (i < n) {
-        const auto c = static_cast<std::uint8_t>(bytes[i]);
-        std::size_t extra;
-        std::uint32_t cp;
-        if (c < 0x80) {
-            ++i;
-            continue;
-        } else if (c >= 0xC2 && c <= 0xDF) {
-            extra = 1;
-            cp = c & 0x1F;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            extra = 2;
-            cp = c & 0x0F;
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            extra = 3;
-            cp = c & 0x07;
-        } else {
+        const auto lead = utf8Lead(static_cast<std::uint8_t>(bytes[i]));
+        // Rejects a bad lead byte and a sequence cut off by the end of the string; i+extra must be
+        // a valid index.
+        if (!lead || i + lead->extra >= n) {
             return false;
         }
-        // Rejects a sequence cut off by the end of the string; i+extra must be a valid index.
-        if (i + extra >= n) {
-            return false;
-        }
-        for (std::size_t k = 1; k <= extra; ++k) {
+        std::uint32_t cp = lead->bits;
+        for (std::size_t k = 1; k <= lead->extra; ++k) {
             const auto cc = static_cast<std::uint8_t>(bytes[i + k]);
             if ((cc & 0xC0) != 0x80) {
                 return false;
@@ -85,11 +95,10 @@
             cp = (cp << 6) | (cc & 0x3F);
         }
         // Overlong forms, surrogates and code points past U+10FFFF.
-        if ((extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000) || cp > 0x10FFFF ||
-            (cp >= 0xD800 && cp <= 0xDFFF)) {
+        if (cp < lead->smallest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
             return false;
         }
-        i += extra + 1;
+        i += lead->extra + 1;
     }
     return true;
 }
